Reading a stored number accepts text that is not a proper number. An entry such as "+-5" comes back as -5 from the integer and float getters, although a number should carry at most one sign. Such an entry should count as unreadable: the failure is logged, the getter answers with its default, and the entry stays as it is. The rules for absent and unreadable entries are also written out separately in four numeric getters, so they can drift apart. They should be stated once, with results for well-formed numbers, absent keys and refused writes unchanged.

The four numeric getters, `GetLongData`, `GetIntData`, `GetUshortData` and `GetFloatData`, all follow the same procedure. Each asks the store whether the key exists, parses the deciphered text if it does, stores the default if it does not, and hands any exception to `ReadFailed` before returning the default. The four bodies differ in the number type and in the phrase that names this type in error messages. Everything else is repeated word for word, apart from two comments.

The repetition matters because these bodies carry a policy, not just plumbing. They decide that an absent key stores its default, that a refused write still returns the default, and that an unreadable entry is reported but not replaced. The reason why a refused write is harmless is explained in `GetLongData`, while the other three getters rely on the same fact without saying so. A later adjustment to this policy has to be made four times, and a missed one shows up as one number type behaving differently from the rest.

There is also a real fault in what these getters accept, and it sits in `Parse`. The function removes a leading plus because `std::from_chars` does not accept one. It then computes `has_digit`, whose own comment admits that the name is misleading: it is true when some text is left and that text does not start with a second plus. A minus after the plus is not considered at all.

Take the stored text "+-5" read by `GetIntData` with a default of 9. Today the plus is removed and "-5" is left, so `has_digit` is true. `std::from_chars` accepts a leading minus for a signed type, consumes the whole text and yields -5, which the getter returns as if the entry were sound. The same happens for a float: "+-1.5" is read as -1.5. `GetUshortData` escapes this, because `std::from_chars` takes no minus for an unsigned type.

The remedy in `Parse` is to remember whether a plus was dropped. I keep that in `has_plus`, and `second_sign` is true when a plus was dropped and the next character is a plus or a minus. The text goes to `std::from_chars` only when it is not empty and `second_sign` is false. With "+-5", `second_sign` is now true, so control reaches the existing `std::invalid_argument` at the end of the function, and `GetIntData` returns its default of 9.

I considered refusing any minus after the plus handling by extending the `has_digit` condition with `s[0] != '-'`. That would be wrong, because a plain "-5" also starts with a minus at that point and must remain valid. The distinction depends on whether a plus came first, so it has to be recorded before the plus is gone. This also lets me drop the name `has_digit`, which needed a comment to correct it.

The neighbouring inputs keep their results. "+5" loses its plus and gives 5. "-5" has no plus, so `second_sign` is false and the minus is left to `std::from_chars`. "++5" is refused today because of the second plus, and it is still refused, now through `second_sign`. A lone "+" leaves an empty text, which the emptiness check rejects as before. The message for a refused text is also the existing one, quoting the whole original text and the kind of number expected.

For the shared procedure I add a function template, `GetNumber`, in the unnamed namespace, next to `Parse`. Its type parameter is deduced from the default value, so `GetLongData` gets an `int64_t` and `GetUshortData` a `uint16_t` without naming the type again. The same deduced type selects the `Parse` instantiation and the text that `SaveData` stores, so reading and storing cannot disagree about the type. The getters keep their signatures, and each passes the phrase for its own type, such as "an Int64" or "a Single".

One obstacle is that `ReadText` and `ReadFailed` are private members of `ArchivingBase`, so a free function cannot call them by name. Making the template a private static member would be the obvious alternative, but it would require a new declaration in the class header for something that is purely internal. Instead, the getters pass the two functions as plain function pointers. Access is checked where the name is used, and that is inside a member function, so this is valid and leaves the class interface untouched. `SaveData` is public and can be called directly.

I leave `GetStringData` out of this. Its default is optional, and when there is none it returns an empty optional and stores nothing, whereas every numeric getter has a default to store. Text also needs no parsing. Forcing it into the same template would need conditions that exist for a single caller, which would make the numeric path harder to read than it is now.

Inside `GetNumber` the order of operations stays as in the present getters. The key check, the read, the parse and the storing of the default all remain inside the `try`, so an exception from any of them reaches the failure handler, and the default is returned after the `catch`. The comment about refused writes moves there, where it covers all four types. The example about "70000" and "-1" stays in `GetUshortData`, because it is specific to the unsigned range. The introductory comment also needs adjusting: it says that exceptions travel as far as the getter, and for numbers they now stop in `GetNumber`.

For callers the only noticeable difference is the treatment of a plus followed by a minus. The game reads values such as the best coin count and the current dollar amount through these getters with a default of 0, and `std::to_string` and `std::to_chars`, which produce the stored texts, do not write a leading plus. Normal saves are therefore unaffected. An entry with two signs must have come from somewhere else, and returning the default with a logged failure is safer than quietly trusting a negative number.

A test should store enciphered "+-5" and check that `GetIntData` and `GetLongData` return a default other than -5, and do the same with "+-1.5" for `GetFloatData`. It should also confirm that an error is logged and that the stored entry is unchanged afterwards. Beside these, "+5", "-5" and " +5 " should still be read as numbers, so that the stricter check does not refuse too much. For the shared path, each of the four getters deserves a check that an absent key stores its default and that a store with failing writes still gives the default back.

@@ -1,9 +1,10 @@
 /*
  * Turns strings and numbers into enciphered preference entries and back. Writes go from value text
  * through the cipher to the store; reads decipher the entry and, for numbers, parse it strictly. A
- * getter that finds no entry tries to store its default, if it has one. Failures travel as
- * exceptions only as far as the getter or SaveData, which logs them and answers with the default
- * or false.
+ * getter that finds no entry tries to store its default, if it has one. The four number getters
+ * share one path, GetNumber, and differ only in their type. Failures travel as exceptions only as
+ * far as GetStringData, GetNumber or SaveData, which logs them and answers with the default or
+ * false.
  */
 #include "framework/ArchivingBase.h"
 
@@ -24,16 +25,18 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// A number of the type: optional blanks around, an optional sign, nothing else.
+// A number of the type: optional blanks around, at most one sign in front, nothing else.
 template <typename N>
 N Parse(const std::string& text, const char* kind) {
   std::string_view s = Trim(text);
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  // from_chars takes a leading minus by itself but no plus, so a plus is dropped here. It has then
+  // used up the one sign allowed: without the check, from_chars would read "+-5" as -5.
+  const bool has_plus = !s.empty() && s[0] == '+';
+  if (has_plus) s.remove_prefix(1);
+  const bool second_sign = has_plus && !s.empty() && (s[0] == '+' || s[0] == '-');
   N value{};
-  // Despite its name this only says that some text is left and that no second plus follows;
-  // from_chars judges the rest.
-  const bool has_digit = !s.empty() && s[0] != '+';
-  if (has_digit) {
+  // from_chars judges whatever text is left.
+  if (!s.empty() && !second_sign) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole text must be used up: "12abc" yields 12 but stops early, so it is refused.
     if (ec == std::errc() && end == s.data() + s.size()) return value;
@@ -42,6 +45,24 @@
     }
   }
   throw std::invalid_argument("Input string \"" + text + "\" was not in a correct format for " + kind + ".");
+}
+
+// The number stored under key. An absent key stores default_value and returns it. An entry that
+// cannot be deciphered or parsed is reported through failed and stays in the store, and
+// default_value is returned.
+// read and failed are private members of ArchivingBase, so its getters hand them over.
+template <typename N>
+N GetNumber(const std::string& key, N default_value, const char* kind,
+            std::string (*read)(const std::string&),
+            void (*failed)(const std::string&, const std::exception&)) {
+  try {
+    if (engine::PrefStore::Current().HasKey(key)) return Parse<N>(read(key), kind);
+    // SaveData handles its own errors, so a refused write still ends in returning the default.
+    ArchivingBase::SaveData(key, default_value);
+  } catch (const std::exception& e) {
+    failed(key, e);
+  }
+  return default_value;
 }
 
 }  // namespace
@@ -91,46 +112,21 @@
 }
 
 int64_t ArchivingBase::GetLongData(const std::string& key, int64_t default_value) {
-  try {
-    if (engine::PrefStore::Current().HasKey(key)) return Parse<int64_t>(ReadText(key), "an Int64");
-    // SaveData handles its own errors, so a refused write still ends in returning the default.
-    SaveData(key, default_value);
-  } catch (const std::exception& e) {
-    ReadFailed(key, e);
-  }
-  return default_value;
+  return GetNumber(key, default_value, "an Int64", ReadText, ReadFailed);
 }
 
 int32_t ArchivingBase::GetIntData(const std::string& key, int32_t default_value) {
-  try {
-    if (engine::PrefStore::Current().HasKey(key)) return Parse<int32_t>(ReadText(key), "an Int32");
-    SaveData(key, default_value);
-  } catch (const std::exception& e) {
-    ReadFailed(key, e);
-  }
-  return default_value;
+  return GetNumber(key, default_value, "an Int32", ReadText, ReadFailed);
 }
 
 uint16_t ArchivingBase::GetUshortData(const std::string& key, uint16_t default_value) {
-  try {
-    // Text outside 0 to 65535 fails: "70000" is out of range, "-1" is malformed for an unsigned
-    // type, and both give the default.
-    if (engine::PrefStore::Current().HasKey(key)) return Parse<uint16_t>(ReadText(key), "a UInt16");
-    SaveData(key, default_value);
-  } catch (const std::exception& e) {
-    ReadFailed(key, e);
-  }
-  return default_value;
+  // Text outside 0 to 65535 fails: "70000" is out of range, "-1" is malformed for an unsigned
+  // type, and both give the default.
+  return GetNumber(key, default_value, "a UInt16", ReadText, ReadFailed);
 }
 
 float ArchivingBase::GetFloatData(const std::string& key, float default_value) {
-  try {
-    if (engine::PrefStore::Current().HasKey(key)) return Parse<float>(ReadText(key), "a Single");
-    SaveData(key, default_value);
-  } catch (const std::exception& e) {
-    ReadFailed(key, e);
-  }
-  return default_value;
+  return GetNumber(key, default_value, "a Single", ReadText, ReadFailed);
 }
 
 }  // namespace Pebblekit
